The two locale tests each check several independent things in one body. Under the German locale, an exception while reading a number ends the test before writing is checked. Under the Turkish one, a member name that is not found hides the init string keys. Please have number reading, number writing, ASCII letter case, dispatch names and init string keys pass or fail separately, with the set-up for each locale written once. Every existing check stays, as do the skip on machines without the locale and the return to "C" afterwards. The suite names stay; the test names may change.

Each of the two tests opens with the same three steps: take a LocaleScope, skip when the machine lacks the locale, and assert that the locale is really in effect. After that, each body runs through checks that have little to do with one another. The German test reads numbers through to_r8, to_i4, to_i2 and to_bool, then writes them through to_text, then reads again through double_or_zero and integer_or_zero. The Turkish test covers the ASCII helpers, a DispatchTable lookup and parse_init_string.

The bundling matters because several of these calls report failure by throwing. EXPECT_EQ lets a test continue after a wrong value, but an exception that leaves the called function ends the body. The old comment says that a locale can break either direction alone, yet the layout works against that. If a reader that follows the host rejects "1.5" with a ComError instead of giving 1, the to_text checks are never reached, and the result says nothing about writing.

The Turkish side has the same weakness. GetIDOfName raises unknown_name when no member matches. Suppose the lookup folded case with the host's tolower. The 'I' in "VALIDATEUSER" would then not become 'i', the name would not match "ValidateUser", and the call would throw. As the test stands, the three props.count checks would then not run. With the parts separated, only the dispatch test fails, and the init string test still gives its own answer.

Splitting the bodies alone would copy the scope, the skip and the probe into five tests, so I want each locale's set-up in one place. A googletest fixture per locale does this. The fixture classes take the present suite names, UnderADecimalComma and UnderATurkishLocale, so a filter on a suite keeps working. A plain helper function is less suitable, because both GTEST_SKIP and ASSERT_STREQ return only from the function they stand in, and the test body would carry on after the helper. In SetUp, googletest itself leaves out the body after a skip or a fatal failure. I also considered one common base for both fixtures, but KELVO_SKIP_WITHOUT joins its second argument to string literals, and the two probes differ, so a base would save very little.

The lifetime of the scope needs care, since the old comment insists on a named local. A data member serves the same purpose: googletest creates a fixture object for each test and destroys it afterwards, also when SetUp skips or fails, and ~LocaleScope then sets "C" again. LocaleScope has its copy operations deleted, but initialising the member directly from german_locale() or turkish_locale() needs no copy, just as the present locals need none. The locale is set while the fixture is constructed, so it is already in effect when SetUp probes it. The comment has to move to the fixture and speak of a member.

The expected values stay as they are. For example, to_text(Variant::r8(1.5e-7)) is still expected to give "1.5E-07", and integer_or_zero("-42") is still expected to give -42. The only reordering is that the double_or_zero and integer_or_zero checks move ahead of the to_text ones, because they are reading checks and belong in the reading test. None of these calls appears to depend on an earlier one, so the order should not matter.

What someone running the tests notices is the count and the names. Two tests become five, and a machine without either locale reports five skips instead of two, each with the same reason text as before. The names NumbersAreReadAndWrittenWithAPoint and NamesAndKeysMatchInAnyLetterCase disappear, so any script that filters on a full test name would need updating. That still has to be checked, although such a filter is unlikely.

One more point to check is that googletest refuses to mix TEST and TEST_F within one suite name in the same program. Both suites are therefore converted completely here, and no other test file linked into the same program should use these suite names. They are specific enough that this is probably already the case.

@@ -17,19 +17,23 @@
 
 using namespace kelvo::automation;
 
-// Reading and writing are both checked under one scope, since a locale can break either direction
-// alone. A reader that follows the host would stop at the point in "1.5" and give 1, and a writer
-// would give "1,5".
-TEST(UnderADecimalComma, NumbersAreReadAndWrittenWithAPoint) {
-  // The scope has to be a named local: its destructor puts "C" back at the end of the test, also
-  // when the skip or a failed ASSERT returns early, so later tests in the process do not inherit
-  // the comma.
-  auto scope = german_locale();
-  KELVO_SKIP_WITHOUT(scope, "German (decimal comma)");
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale is not in effect, so this test would show nothing";
+// The scope is a member: its destructor puts "C" back after each test, also after a skip or a
+// failed ASSERT, so later tests in the process do not inherit the comma.
+class UnderADecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KELVO_SKIP_WITHOUT(scope_, "German (decimal comma)");
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale is not in effect, so this test would show nothing";
+  }
+  LocaleScope scope_ = german_locale();
+};
 
+// Reading and writing are separate tests, since a locale can break either direction alone. A
+// reader that follows the host would stop at the point in "1.5" and give 1, and a writer would
+// give "1,5".
+TEST_F(UnderADecimalComma, NumbersAreReadWithAPoint) {
   EXPECT_EQ(to_r8(Variant::text("1.5")), 1.5);
   EXPECT_EQ(to_r8(Variant::text(" -2.25E+2 ")), -225.0);
   // Halves go to the even neighbour: 2.5 gives 2 here and 3.5 gives 4 on the next line, where
@@ -38,23 +42,33 @@
   EXPECT_EQ(to_i2(Variant::text("3.5")), 4);
   EXPECT_TRUE(to_bool(Variant::text("0.5")));
   EXPECT_THROW(to_r8(Variant::text("1,5")), ComError);  // a comma is never a decimal point
-  EXPECT_EQ(to_text(Variant::r8(1.5)), "1.5");
-  EXPECT_EQ(to_text(Variant::r8(-0.125)), "-0.125");
-  EXPECT_EQ(to_text(Variant::r8(1.5e-7)), "1.5E-07");
   EXPECT_EQ(double_or_zero("2.75"), 2.75);
   EXPECT_EQ(integer_or_zero("-42"), -42);
 }
 
-TEST(UnderATurkishLocale, NamesAndKeysMatchInAnyLetterCase) {
-  auto scope = turkish_locale();
-  KELVO_SKIP_WITHOUT(scope, "Turkish");
-  ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i')
-      << "the locale is not in effect, so this test would show nothing";
+TEST_F(UnderADecimalComma, NumbersAreWrittenWithAPoint) {
+  EXPECT_EQ(to_text(Variant::r8(1.5)), "1.5");
+  EXPECT_EQ(to_text(Variant::r8(-0.125)), "-0.125");
+  EXPECT_EQ(to_text(Variant::r8(1.5e-7)), "1.5E-07");
+}
 
+class UnderATurkishLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KELVO_SKIP_WITHOUT(scope_, "Turkish");
+    ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i')
+        << "the locale is not in effect, so this test would show nothing";
+  }
+  LocaleScope scope_ = turkish_locale();
+};
+
+TEST_F(UnderATurkishLocale, AsciiLettersChangeCaseAsInC) {
   EXPECT_TRUE(ascii_iequals("VALIDATEUSER", "ValidateUser"));
   EXPECT_EQ(ascii_lowercase("GETUSERTESTS"), "getusertests");
   EXPECT_EQ(ascii_uppercase("file_deleted"), "FILE_DELETED");
+}
 
+TEST_F(UnderATurkishLocale, DispatchNamesMatchInAnyLetterCase) {
   struct Target {};
   using TargetDispatch = DispatchTable<Target>;
   // The table shares ownership of both the const entry list and the target, so neither depends on
@@ -65,7 +79,9 @@
   TargetDispatch dispatch(entries, std::make_shared<Target>());
   EXPECT_EQ(dispatch.GetIDOfName("VALIDATEUSER"), 17);
   EXPECT_EQ(dispatch.GetIDOfName("validateuser"), 17);
+}
 
+TEST_F(UnderATurkishLocale, InitStringKeysMatchInAnyLetterCase) {
   data::InitProperties props = data::parse_init_string("PROVIDER=SQLite;DATA SOURCE=quiz.db;FILE NAME=x.udl");
   EXPECT_EQ(props.count("Provider"), 1u);
   EXPECT_EQ(props.count("File Name"), 1u);
